The open and save dialogs handle the file type list badly when a filter has several types. They always start on the first type, so with "Text|*.txt|Log|*.log" and a remembered name of a.log, that file is filtered out of the list. The default extension is also fixed: picking Log and typing "scan" yields scan.txt. Start the dialog on the first type whose patterns fit the remembered name. While a type other than the first is chosen, complete a bare name with an extension which that type accepts, where its patterns give one. Dialogs without a default extension still add none.

The file dialog code turns the model's filter text into Qt name filters, passes them to `setNameFilters`, and then sets one default suffix from `defaultExt`. After that it preselects the remembered name. These three pieces of information never meet. The filter does not know about the name, and the suffix does not know about the filter.

The cause lies in the data that reaches the show function. `QtNameFilters` returns finished labels such as "Text (*.txt *.log)", and `AskFileName` keeps only those. Answering "which type lists this name?" or "which extension does this type want?" needs the patterns themselves, and by then they are buried inside display text.

Take the filter "Text|*.txt|Log|*.log", the default extension "txt" and the remembered name "/tmp/a.log". Under the present lines the dialog opens in /tmp with the type "Text (*.txt)", so a.log is preselected but missing from the list. If the user picks Log and types "scan", the suffix is still "txt" and the answer ends in scan.txt. Under the new lines the dialog starts on "Log (*.log)" with the suffix "log", and the same typing gives scan.log.

I therefore want a small parsed form, `FileType`, that holds the label and the list of patterns. `ParseFileTypes` takes over the loop that `QtNameFilters` has now, and `QtNameFilters` returns just the labels. The trimming, the replacement of ';' by a space and the dropping of a final unpaired description all stay as they are, so its results are identical. That matters because a test compares its output exactly.

The patterns come from splitting the finished pattern text at spaces and skipping empty parts. For "*.a; *.b" the label keeps its double space, as it does today, while the pattern list is simply "*.a" and "*.b". Parsing the labels back with string searches inside `AskFileName` would be the alternative, but a description may contain parentheses or patterns of its own, so I prefer to keep the patterns from the start.

To choose the starting type I use `QDir::match`, which already implements wildcard matching against a list of patterns. The first matching type wins. When the first type in the filter fits the name, the dialog therefore starts exactly where it does now. When nothing fits, the index is 0, which is also the type a dialog starts on by itself.

An empty name needs care. The pattern "*" matches an empty string, so a filter like "Text|*.txt|All|*" would jump to All in a dialog that has no remembered name at all. `TypeListing` returns 0 for an empty name before it tries any pattern, and the same check covers a path ending in '/'. A name without an extension, such as "README", does match "*", and starting on that type is right because that is where the file is listed.

For the extension I keep `defaultExt` as the rule for the first type, because that pairing is what callers get today. For any later type I first ask whether that type accepts a name ending in `defaultExt`. If it does, `defaultExt` stays. This covers "*" and "*.*" without a special case, and it also covers a type such as "*.csv;*.txt" when the default is "txt". Otherwise the first pattern of the plain form "*.ext" supplies the extension.

Some patterns do not have that plain form, for example "*.l?g" or "scan*.log". `FixedSuffix` returns nothing for these, and if a type has no better pattern, `defaultExt` remains in force. Guessing an extension out of a wildcard could produce a name that nobody asked for. An empty `defaultExt` also stays empty for every type, since such a dialog adds no extension today and should not start doing so.

The order of the calls matters. In a save dialog Qt may rewrite the extension of the name already in the field when the filter changes. If the type were chosen after `selectFile`, a remembered a.jpg under "Images|*.png;*.jpg" could turn into a.png. So the type is selected right after `setNameFilters`, before the existing branch that sets the directory and the name.

There is also a trap in the labels. `QFileDialog` simplifies whitespace in the filters it is given, and the program's descriptions can contain double spaces. Calling `selectNameFilter` with our own label would then find nothing. I read the label back through `dialog.nameFilters()`, which keeps the order, so an index into our types is also an index into that list.

The user can change the type while the dialog runs, so the suffix has to follow then too. The `filterSelected` signal is emitted for that choice. A handler connected just before the slot is filled looks up the index of the label and sets the suffix again. Its references point at the dialog and at values captured by the show function, which all outlive the nested event loop. An unknown label gives -1, which falls back to `defaultExt`. A native dialog probably handles suffix changes in its own way once it is open, and that is worth a manual check on the desktops in use.

Threading does not change. The types are parsed in the calling thread and captured by value, just as the labels are now, so the show function still does not touch the model's `FileDialog` and a stopped worker can leave safely. Open and save dialogs share this code, and the default suffix is already set for both, so both gain the behaviour. In a save dialog the program's own question about replacing a file then concerns the name with the extension the user chose.

Tests should first pin that `QtNameFilters` still gives its present results, double spaces included. Then, with a running dialog, I would check that a.log starts on the Log type, that a.txt and an empty name start on the first type, and that a description with two spaces can still be selected. Picking Log and entering "scan" should answer scan.log, picking "*.*" should keep "txt", and an empty default extension should leave "scan" alone.

@@ -5,16 +5,23 @@
  * milliseconds. Each show records its running dialog in a Slot so that a stopped caller can have
  * it rejected. Answers travel back through shared pointers, because the waiting caller may leave
  * before show finishes.
+ *
+ * A file dialog starts on the file type that lists the remembered name. The extension it adds to
+ * a name typed without one follows the chosen type; the model's default extension belongs to the
+ * first type and to every type that accepts it.
  */
 #include "gui/qt_dialogs.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "app/about_box.h"
 #include "app/form_signal.h"
@@ -28,6 +35,33 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// One entry of a file dialog's type list.
+struct FileType {
+    QString label;         // as the dialog shows it: "Text (*.txt *.log)"
+    QStringList patterns;  // the same patterns one by one: "*.txt", "*.log"
+};
+
+// Splits a model filter into its types; QtNameFilters describes the text.
+std::vector<FileType> ParseFileTypes(const std::string& filter) {
+    const QStringList parts = Q(filter).split('|');
+    std::vector<FileType> types;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QString patterns = parts[i + 1].trimmed();
+        patterns.replace(';', ' ');
+        FileType type;
+        type.label = parts[i] + " (" + patterns + ")";
+        type.patterns = patterns.split(' ', Qt::SkipEmptyParts);
+        types.push_back(std::move(type));
+    }
+    return types;
+}
+
+QStringList TypeLabels(const std::vector<FileType>& types) {
+    QStringList labels;
+    for (const FileType& type : types) labels << type.label;
+    return labels;
 }
 
 // A call handed to the GUI thread and the worker waiting for it.
@@ -41,6 +75,41 @@
     std::exception_ptr error;
 };
 
+// The index of the first type with a pattern for this file name. Without one the answer is 0, the
+// type a dialog starts on by itself.
+qsizetype TypeListing(const std::vector<FileType>& types, const QString& fileName) {
+    // "*" would match the empty name too, but no name asks for no type.
+    if (fileName.isEmpty()) return 0;
+    for (size_t i = 0; i < types.size(); ++i) {
+        if (QDir::match(types[i].patterns, fileName)) return static_cast<qsizetype>(i);
+    }
+    return 0;
+}
+
+// The extension named by a pattern of the form "*.ext", without the dot. Empty for any other
+// pattern and for one that leaves the extension open, such as "*.*" or "*.l?g".
+QString FixedSuffix(const QString& pattern) {
+    if (!pattern.startsWith("*.")) return {};
+    const QString suffix = pattern.mid(2);
+    if (suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) return {};
+    return suffix;
+}
+
+// The extension to add to a name typed without one while the type at index is chosen. The first
+// type, and an index below 0 for an unknown type, keep defaultExt. So does a type that accepts
+// defaultExt or names no extension of its own. An empty defaultExt means that none is ever added.
+QString SuffixForType(const std::vector<FileType>& types, qsizetype index,
+                      const QString& defaultExt) {
+    if (index <= 0 || defaultExt.isEmpty()) return defaultExt;
+    const QStringList& patterns = types[static_cast<size_t>(index)].patterns;
+    if (QDir::match(patterns, "name." + defaultExt)) return defaultExt;
+    for (const QString& pattern : patterns) {
+        const QString suffix = FixedSuffix(pattern);
+        if (!suffix.isEmpty()) return suffix;
+    }
+    return defaultExt;
+}
+
 // Uses the application name as the title and returns the button that was clicked. slot points at
 // the box while it runs; QPointer clears itself once the box is destroyed on return.
 QMessageBox::StandardButton RunBox(QWidget* parent, QMessageBox::Icon icon, const std::string& text,
@@ -57,14 +126,7 @@
 // pattern part is dropped. ';' between patterns becomes a space. For example, "Text|*.txt;*.log"
 // gives {"Text (*.txt *.log)"}.
 QStringList QtNameFilters(const std::string& filter) {
-    const QStringList parts = Q(filter).split('|');
-    QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1].trimmed();
-        patterns.replace(';', ' ');
-        filters << parts[i] + " (" + patterns + ")";
-    }
-    return filters;
+    return TypeLabels(ParseFileTypes(filter));
 }
 
 QtDialogs::QtDialogs() = default;
@@ -160,18 +222,23 @@
 std::optional<std::string> QtDialogs::AskFileName(const FileDialog& d, bool save) {
     // Copied now: the model dialog is not touched from the GUI thread.
     const QString defaultExt = Q(d.defaultExt());
-    const QStringList filters = QtNameFilters(d.filter());
+    const std::vector<FileType> types = ParseFileTypes(d.filter());
     const QString initial = Q(d.fileName());
     // A cancelled dialog, or one with no selected file, leaves this empty.
     auto answer = std::make_shared<std::optional<std::string>>();
-    RunModal([this, save, defaultExt, filters, initial, answer](Slot& slot) {
+    RunModal([this, save, defaultExt, types, initial, answer](Slot& slot) {
         QFileDialog dialog(parent_);
         dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
         // The program asks its own question before replacing a file.
         if (save) dialog.setOption(QFileDialog::DontConfirmOverwrite);
-        if (!filters.isEmpty()) dialog.setNameFilters(filters);
-        dialog.setDefaultSuffix(defaultExt);
+        if (!types.empty()) dialog.setNameFilters(TypeLabels(types));
+        // The type is chosen before the name is set, because a save dialog may rewrite the
+        // extension of a name it already holds when its type changes. The label is read back from
+        // the dialog, which squeezes runs of spaces in the labels it is given.
+        const qsizetype start = TypeListing(types, QFileInfo(initial).fileName());
+        if (start > 0) dialog.selectNameFilter(dialog.nameFilters().at(start));
+        dialog.setDefaultSuffix(SuffixForType(types, start, defaultExt));
         // A name containing '/' is split: for "/tmp/a.txt" the dialog opens in /tmp with a.txt
         // selected. A bare name is only preselected.
         if (initial.contains('/')) {
@@ -181,6 +248,12 @@
         } else if (!initial.isEmpty()) {
             dialog.selectFile(initial);
         }
+        // The user picked a type in the running dialog: the added extension follows it.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &types, &defaultExt](const QString& label) {
+                             const qsizetype picked = dialog.nameFilters().indexOf(label);
+                             dialog.setDefaultSuffix(SuffixForType(types, picked, defaultExt));
+                         });
         slot.dialog = &dialog;
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
             *answer = dialog.selectedFiles().first().toStdString();
